The slide show tests leave several promises of CSlideShow unchecked. No case tries a slide duration that is infinite or not a number, sets the same duration twice, or adds a slide past the end of the list. None loads a record whose list contains something other than a slide, and none assigns a show with slides over one that already has some. A regression in any of these could lose slides or overwrite their durations unnoticed. Please cover these cases, checking the order, picture paths and durations of the slides that result. The existing checks must stay.

The slide show cases cover the ordinary path well, but they stop short of several rules that CSlideShow states. A slide duration has to be finite as well as longer than 1/30 second. An index beyond the count appends. A stored item of another class ends the list and marks the storage failed. An assignment takes over everything but the automatic duration. I want each of these rules held by a check, because breaking one would go unnoticed today.

The refusal loop is the clearest gap. It tries 0.02, 1.0 / 30.0, 0.0 and -4.0, which are all finite and all too small. A validation written as a refusal of values not above 1.0 / 30.0 would pass all four and still let positive infinity through. It would let a NaN through as well, because every ordered comparison with a NaN is false.

So I extend the same loop with positive infinity, negative infinity and a NaN. The expected outcome does not differ from the other values: SetSlideDuration returns false and GetSlideDuration still gives 3.0. The check after the loop that the recorder has heard nothing then covers the new values too. The loop variable is called tooShort, which is wrong for infinity, so it becomes refused, and the comment above the loop has to mention finiteness.

The same test ends once a duration of 5.0 has reached both slides. It never sets 5.0 a second time. The setters of the data model treat a value equal to the stored one as no change, and for a show this has a consequence worth fixing in a test: a slide that was given its own duration in the meantime must keep it. If the show spread its duration on every call, the user's individual setting would be lost without any real change.

With concrete values, I set the first slide to 8, clear the recorder and ask the show for 5.0 again. The call has to return false, the recorder has to stay empty, and the slides have to read 8 and 5. Only a call that really changes the show's duration may touch them.

The lower bound also deserves a value from the accepted side. At present 1.0 / 30.0 is refused and 5.0 is accepted, so a bound of one second would pass just as well. I use 0.034, which is slightly more than 0.0333. Before that call I give the second slide 0.034 itself. The show then announces its change and the first slide announces its own, while the second slide has nothing to announce. That separates announcing a change from merely being visited.

For adding at a place, the present test uses index 0 with a real slide and checks that the removed slide has left the list. I continue from there, because the test owns the placed slide again at that point. It still has the 4 seconds it took from the show, and I check that removal leaves this value alone. Then I set it to 9 and add it at index 7, while the show holds one slide. It has to land at the end and take 4 from the show again.

Index 7 alone does not tell an insertion in the middle from an append, so I also add a third slide at index 1. The list then has to read a.jpg with 10, c.jpg with 4 and b.jpg with 4. The appended slide keeps its 10 throughout, which shows that adding others at a place does not disturb it. Ownership needs care here: the unique_ptr has to release the slide in the same call that hands it to the show, otherwise both would delete it.

Loading needs a test of its own. The list behind GetSlides takes any persistent object through its Add, so I can put a plain CImageInfo between two slides and save the show into a CPersistStorage. This is simpler than assembling bytes by hand, and it does not depend on where the list stands in the record. I use the storage directly instead of CopyThroughStream because I need HasFailed afterwards, and that helper keeps its stream to itself.

The show that loads this record already has a slide called old.jpg. After the load the storage must have failed, and the list must hold just 1.jpg with 2 seconds. That one comparison says three things: the old slide is gone, the slide read before the foreign item is kept, and 3.jpg after it is not reached. I make no claim about the show's other values after such a failure, since keeping the items already read is the part that the list promises.

Apart from the clone, which starts without slides, the copy test assigns only an empty show, so a target that kept its own slides would pass. I add an assignment in which both sides have slides. The source gets a slide duration of 6, which its first slide takes, and then an appended slide with 9. The target holds an old slide with 8. Afterwards the target must report 6 and hold slides with 6 and 9. The 9 matters, because it shows that the show's duration is copied without being spread over the copied slides. I then change the source to 5 and compare the target again, which shows that its slides are clones and not shared pointers.

Most of these cases compare a whole list, and checking the count, each path and each duration separately would be long and easy to leave incomplete. I therefore introduce EntriesOf, a small local helper that returns pairs of path and duration in list order. Pairs of a string and a double print readably when a check fails, which a struct without an output operator would not do. The helper assumes that every item is a slide, so I call it on the loaded show and never on the one that holds the CImageInfo. MaskedRecord could compare two shows, but it would not state the expected values.

The helper needs std::string, std::pair and std::vector, and the special values need std::numeric_limits, so I include their headers directly instead of relying on what other headers bring in. It stays in this test's anonymous namespace, since only the slide show cases need it. None of the present expectations is weakened: each new check follows an existing one, extends the loop or stands in its own test.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "enginebase/CMetaClassController.h"
@@ -81,6 +85,20 @@
   return slide;
 }
 
+using SlideEntries = std::vector<std::pair<std::string, double>>;
+
+// The picture path and the duration of every slide in list order, so that one comparison covers
+// the count, the order and the durations. Every item of the show has to be a slide.
+SlideEntries EntriesOf(const CSlideShow& show) {
+  SlideEntries entries;
+  for (int i = 0; i < show.GetSlideCount(); ++i) {
+    const CSlideInfo* slide = show.GetSlide(i);
+    entries.emplace_back(static_cast<LPCSTR>(slide->GetImageFile().GetFilePath()),
+                         slide->GetDuration());
+  }
+  return entries;
+}
+
 TEST(CJobsAndSlideShowsTest, AutomaticDurationNeedsASoundtrack) {
   CSlideShow show;
   // Without a soundtrack path the request is refused and the flag stays off.
@@ -99,10 +117,12 @@
   show.AddSlide(second);
   // One recorder on three objects also captures the order of notices between them.
   CNoticeRecorder recorder(show, *first, *second);
-  // 1.0 / 30.0, about 0.033, is refused itself, so a duration has to be longer than that. Each
-  // refusal leaves the initial 3 seconds.
-  for (double tooShort : {0.02, 1.0 / 30.0, 0.0, -4.0}) {
-    EXPECT_FALSE(show.SetSlideDuration(tooShort)) << tooShort;
+  // 1.0 / 30.0, about 0.033, is refused itself, so a duration has to be longer than that, and it
+  // has to be finite. Each refusal leaves the initial 3 seconds.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double refused : {0.02, 1.0 / 30.0, 0.0, -4.0, kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_FALSE(show.SetSlideDuration(refused)) << refused;
     EXPECT_EQ(show.GetSlideDuration(), 3.0);
   }
   EXPECT_TRUE(recorder.heard.empty());
@@ -114,6 +134,22 @@
   EXPECT_EQ(recorder.heard, (std::vector<SNotice>{{kSlideShowSlideDurationCode, &show},
                                                   {kSlideInfoDurationCode, first},
                                                   {kSlideInfoDurationCode, second}}));
+
+  // The same value again is no change, so a slide given its own duration meanwhile keeps it.
+  first->SetDuration(8);
+  recorder.heard.clear();
+  EXPECT_FALSE(show.SetSlideDuration(5.0));
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(EntriesOf(show), (SlideEntries{{"/p/1.jpg", 8.0}, {"/p/2.jpg", 5.0}}));
+
+  // Slightly more than one frame is enough. The second slide has that duration already and so
+  // has nothing to announce.
+  second->SetDuration(0.034);
+  recorder.heard.clear();
+  EXPECT_TRUE(show.SetSlideDuration(0.034));
+  EXPECT_EQ(recorder.heard, (std::vector<SNotice>{{kSlideShowSlideDurationCode, &show},
+                                                  {kSlideInfoDurationCode, first}}));
+  EXPECT_EQ(EntriesOf(show), (SlideEntries{{"/p/1.jpg", 0.034}, {"/p/2.jpg", 0.034}}));
 }
 
 TEST(CJobsAndSlideShowsTest, SlidesAddedAtAPlaceTakeTheShowsDuration) {
@@ -139,6 +175,17 @@
   std::unique_ptr<CSlideInfo> owned(placed);  // removed, so ours again
   EXPECT_EQ(show.GetSlideCount(), 1);
   EXPECT_EQ(show.GetSlideIndex(placed), -1);
+  // Leaving the show does not bring back the 10 seconds the slide came with.
+  EXPECT_EQ(placed->GetDuration(), 4);
+
+  // A place beyond the end appends, but the slide still takes the show's duration.
+  placed->SetDuration(9);
+  show.AddSlideAt(owned.release(), 7);
+  EXPECT_EQ(EntriesOf(show), (SlideEntries{{"/p/a.jpg", 10.0}, {"/p/b.jpg", 4.0}}));
+  // A place in the middle moves only the slides from there on.
+  show.AddSlideAt(MakeSlide("/p/c.jpg", 10), 1);
+  EXPECT_EQ(EntriesOf(show),
+            (SlideEntries{{"/p/a.jpg", 10.0}, {"/p/c.jpg", 4.0}, {"/p/b.jpg", 4.0}}));
 }
 
 TEST(CJobsAndSlideShowsTest, ShowRoundTripsWithoutItsAutomaticDuration) {
@@ -168,6 +215,27 @@
   EXPECT_EQ(loaded.GetSlide(1)->GetImageFile().GetFilePath(), "/p/2.jpg");
 }
 
+TEST(CJobsAndSlideShowsTest, LoadingReplacesTheSlidesAndStopsAtAnItemThatIsNone) {
+  CSlideShow show;
+  show.AddSlide(MakeSlide("/p/1.jpg", 2));
+  // The list itself takes any persistent object; only loading insists on slides.
+  show.GetSlides().Add(new CImageInfo);
+  show.AddSlide(MakeSlide("/p/3.jpg", 6));
+  ASSERT_EQ(show.GetSlideCount(), 3);
+
+  // The stream is used directly, since its failure is part of what is checked.
+  CPersistStorage stream;
+  show.Save(stream);
+  ASSERT_FALSE(stream.HasFailed());
+
+  CSlideShow loaded;
+  loaded.AddSlide(MakeSlide("/p/old.jpg", 8));
+  loaded.Load(stream);
+  EXPECT_TRUE(stream.HasFailed());
+  // The slide from before the load is gone, and the one read before the foreign item stays.
+  EXPECT_EQ(EntriesOf(loaded), (SlideEntries{{"/p/1.jpg", 2.0}}));
+}
+
 TEST(CJobsAndSlideShowsTest, CopiesLeaveTheAutomaticDurationBehind) {
   CSlideShow show;
   show.GetInputFile().SetFilePath("/music/track.mp3");
@@ -191,6 +259,19 @@
   target = plain;
   EXPECT_TRUE(target.GetAutoDuration());  // the target's own stays
   EXPECT_EQ(target.GetInputFile().GetFilePath(), "");
+
+  // The slides and the slide duration do come along, and the target's own slides go. The 9 shows
+  // that the copied duration is not spread over the copied slides.
+  show.SetSlideDuration(6);
+  show.AddSlide(MakeSlide("/p/2.jpg", 9));
+  target.AddSlide(MakeSlide("/p/old.jpg", 8));
+  target = show;
+  const SlideEntries copied = {{"/p/1.jpg", 6.0}, {"/p/2.jpg", 9.0}};
+  EXPECT_EQ(target.GetSlideDuration(), 6);
+  EXPECT_EQ(EntriesOf(target), copied);
+  // The target holds clones, so a later change of the source does not reach them.
+  show.SetSlideDuration(5);
+  EXPECT_EQ(EntriesOf(target), copied);
 }
 
 }  // namespace
